captureScreen gives wrong colours on a screen whose visual uses a colour map. With PseudoColor or a similar indexed visual that has no channel masks, each pixel comes back as opaque black, whatever the screen shows. With DirectColor the pixel fields are taken as intensities, although the colour map decides what they mean. A test that looks at such a shot then judges a picture nobody would see. We want the shot to hold the colours that the screen's default colour map assigns, for indexed and DirectColor visuals alike. Captures of TrueColor screens must keep the pixel values they have today.

The result of captureScreen is meant to be 0xAARRGGBB, so each raw pixel value has to become a colour. Today that happens in two ways. When plain is true, the bytes are copied straight from the image row. Otherwise XGetPixel fetches the raw value, and channel extracts red, green and blue from it with the image's three masks.

Both ways assume that the colour is packed into the pixel itself. That holds for a TrueColor visual, where each field is an intensity. It does not hold for PseudoColor, StaticColor, GrayScale or StaticGray, where the whole pixel is an index into a colour map. It does not hold for DirectColor either, where each field is an index into its own part of the map.

The indexed case fails badly. Such visuals normally carry empty masks, and channel returns 0 when the mask is 0. Take a pixel value of 5 whose map cell has red 65535, green 32896 and blue 0. The present lines call channel (5, 0) three times, get 0 each time and write 0xff000000. Every other pixel value gives the same result, so the shot is a uniform black rectangle with a valid size, which looks like a successful capture.

The DirectColor case is subtler. If the map happens to be a linear ramp, treating the field as an intensity gives the right answer. If a client has stored something else in the map, the shot shows colours that the screen does not. The plain test makes this easy to miss, because it looks only at pixel size, byte order and masks. A DirectColor screen with the usual 8-bit fields therefore passes it, and its bytes are copied without the map being consulted.

Both tests that take a shot, the editor window test and the standalone window test, hand it directly to toImage. They have no later chance to correct colours, and they probably cannot tell a black capture from a window that failed to paint. The conversion therefore has to be right here.

One option is to keep channel as it is and add a separate lookup branch in the pixel loop for indexed visuals. That would leave three kinds of conversion inside the loop, plus a fourth for DirectColor. I prefer a single model that covers all the visual classes: a channel is a mask, a shift and a table of levels from 0 to 255. The visual class then only decides how the table is filled, and the loop makes one call, channels.argb, for each pixel that is not plain.

For TrueColor the table is filled by spreadEvenly with the arithmetic that channel uses now, value * 255 / top. A 5-bit field with mask 0xf800 still has shift 11 and top 31, so a raw 16 still gives 131 and a raw 31 still gives 255. A mask of 0 produces a single level of 0, which preserves the present rule that a missing channel reads as 0. The loop also no longer has to find the shift again for every channel of every pixel, although that is a side benefit and not the reason for the change.

For DirectColor the masks stay in use, but the levels come from the map. One XQueryColors call can read all three ramps if cell i is requested with i placed in each field. The fields may differ in width: with 5, 6 and 5 bits, green has 64 entries while red and blue have 32. pixelFor therefore limits the index to the last entry of the narrower channel, so the request never sets bits outside a mask, and fillFromCells copies only as many entries as each channel has.

For the indexed classes the three channels share one layout: AllPlanes as the mask, a shift of 0 and map_entries levels. The same query code then works without a special case, because combining three identical values with a bitwise or gives i again. I test c_class and not whether the masks are empty, because a StaticColor visual may carry masks, and the map is still what defines its colours.

XQueryColors reports 16-bit intensities, which must shrink to 8 bits. Shifting right by 8 looks natural, but it rounds differently from the TrueColor arithmetic. On a linear ramp a 5-bit value of 16 is stored as about 33824, and shifting gives 132 where the existing formula gives 131. Dividing by 257 gives 131, and it maps 65535 to exactly 255. In the earlier example the cell becomes 255, 128 and 0, so pixel 5 now comes out as 0xffff8000.

Failure needs little handling. The XColor vector is value-initialised, so if the query is refused and the error handler lets the program continue, the levels stay 0 and the shot is black, as an indexed one is today. A raw value beyond the end of the table cannot read outside it, because levelIn checks the index and returns 0.

The map I read is the screen's default one. A client could install a private map, and then the default map would not describe its pixels, but the image gives no record of which map each pixel belongs to. The default map is the one that goes with the default visual, so it is the sensible reference for a whole-screen shot. It costs one extra request per capture, and only when the visual is not TrueColor.

The plain condition has to gain a check that the class is TrueColor, otherwise DirectColor screens would go on bypassing the map. For a TrueColor screen that extra term is true, so the choice between the direct copy and the per-pixel path is the same as now. The direct copy itself stays as it is, which matters because it is the usual route for a 24-bit screen.

A test should pin down three things. On a server with an 8-bit PseudoColor screen, a window filled with an allocated colour should appear in the shot with that colour at its place, not as 0xff000000. On a DirectColor screen, changing a cell of the default map should change the captured value of the pixels that select it. On a 16-bit TrueColor screen, a red field of 16 should still capture as 131, which guards the existing scaling.

@@ -5,9 +5,12 @@
  * return, so no connection lives between calls; only the error handler set by ignoreXErrors stays
  * in place for the whole process. Window lookup walks the tree from the root depth first and
  * matches titles read from UTF-8 properties, and askToClose sends the window manager's delete
- * message to the window it finds.
+ * message to the window it finds. A capture takes its colours from the screen's default colour map
+ * whenever the visual's pixels are indexes into one.
  */
 #include "X11Screen.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,17 +104,96 @@
     return shift;
 }
 
-// A channel of `pixel` under `mask`, scaled to 0..255 whatever the visual's channel depth.
-std::uint32_t channel (unsigned long pixel, unsigned long mask)
-{
-    // A visual without this channel reads as 0.
-    if (mask == 0)
-        return 0;
+// One colour channel of a visual. The bits of a pixel under `mask` select an entry of `levels`,
+// which holds the intensity, 0..255, that the entry stands for.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    // A value past the end of the levels reads as 0.
+    std::uint32_t levelIn (unsigned long pixel) const
+    {
+        const size_t index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+
+    // The pixel bits that select entry `index`, or the last entry when this channel has fewer.
+    unsigned long pixelFor (size_t index) const
+    {
+        return (unsigned long) std::min (index, levels.size() - 1) << shift;
+    }
+};
+
+struct Channels
+{
+    Channel red, green, blue;
+
+    std::uint32_t argb (unsigned long pixel) const
+    {
+        return 0xff000000u | red.levelIn (pixel) << 16 | green.levelIn (pixel) << 8 | blue.levelIn (pixel);
+    }
+};
+
+// A channel with one level, still 0, for each value of the field under `mask`. An empty mask gives
+// a single level, so a visual without this channel reads as 0.
+Channel channelUnder (unsigned long mask)
+{
     const int shift = shiftOf (mask);
-    const unsigned long top = mask >> shift;
+    return { mask, shift, std::vector<std::uint32_t> ((size_t) (mask >> shift) + 1) };
+}
+
+// Scales the field's own values to 0..255 whatever the visual's channel depth.
+void spreadEvenly (Channel& channel)
+{
+    const size_t top = channel.levels.size() - 1;
     // Example: a 5-bit red mask 0xf800 gives shift 11 and top 31, so a raw value of 16 becomes 16
     // * 255 / 31 = 131 and 31 becomes 255.
-    return (std::uint32_t) (((pixel & mask) >> shift) * 255 / top);
+    for (size_t value = 1; value <= top; ++value)
+        channel.levels[value] = (std::uint32_t) (value * 255 / top);
+}
+
+// Takes one intensity of each cell; 65535 / 257 is 255, so the 16-bit range maps onto 0..255.
+void fillFromCells (Channel& channel, const std::vector<XColor>& cells, unsigned short XColor::*intensity)
+{
+    for (size_t i = 0; i < channel.levels.size(); ++i)
+        channel.levels[i] = (cells[i].*intensity) / 257u;
+}
+
+// Fills the levels from the screen's default colour map; they stay 0 if the server refuses.
+void readColourMap (Display* display, int screen, Channels& channels)
+{
+    auto& [red, green, blue] = channels;
+    std::vector<XColor> cells (std::max ({ red.levels.size(), green.levels.size(), blue.levels.size() }));
+    // One query serves all three channels, since each takes its entry from its own bits.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = red.pixelFor (i) | green.pixelFor (i) | blue.pixelFor (i);
+    XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+    fillFromCells (red, cells, &XColor::red);
+    fillFromCells (green, cells, &XColor::green);
+    fillFromCells (blue, cells, &XColor::blue);
+}
+
+// How the pixels of `image`, taken from the screen's default visual, turn into colours.
+Channels channelsOf (Display* display, int screen, const XImage& image)
+{
+    const Visual* visual = DefaultVisual (display, screen);
+    Channels channels { channelUnder (image.red_mask), channelUnder (image.green_mask), channelUnder (image.blue_mask) };
+    if (visual->c_class == TrueColor)
+    {
+        for (Channel* channel : { &channels.red, &channels.green, &channels.blue })
+            spreadEvenly (*channel);
+        return channels;
+    }
+    // DirectColor indexes the map with each field; in the other classes the whole pixel is one index.
+    if (visual->c_class != DirectColor)
+    {
+        const Channel index { AllPlanes, 0, std::vector<std::uint32_t> ((size_t) visual->map_entries) };
+        channels = { index, index, index };
+    }
+    readColourMap (display, screen, channels);
+    return channels;
 }
 } // namespace
 
@@ -209,8 +291,11 @@
     // shot.pixels is tightly packed at width per row, while image rows are bytes_per_line apart
     // and may be padded.
     shot.pixels.resize ((size_t) width * (size_t) height);
-    // The usual 24-bit visual is read directly; any other goes through Xlib's slower per-pixel call.
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
+    const Channels channels = channelsOf (display, screen, *image);
+    // The usual 24-bit TrueColor visual is read directly; any other goes through Xlib's slower
+    // per-pixel call. DirectColor can have the same masks, but its fields are not intensities.
+    const bool plain = DefaultVisual (display, screen)->c_class == TrueColor && image->bits_per_pixel == 32
+                    && image->byte_order == LSBFirst && image->red_mask == 0xff0000
                     && image->green_mask == 0xff00 && image->blue_mask == 0xff;
     for (int y = 0; y < height; ++y)
     {
@@ -226,11 +311,9 @@
                 out[x] = 0xff000000u | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[1] << 8 | b[0];
                 continue;
             }
-            // XGetPixel handles any depth and byte order; channel then widens each field to 8
-            // bits.
-            const unsigned long p = XGetPixel (image, x, y);
-            out[x] = 0xff000000u | channel (p, image->red_mask) << 16 | channel (p, image->green_mask) << 8
-                   | channel (p, image->blue_mask);
+            // XGetPixel handles any depth and byte order; channels then gives the colour that the
+            // raw value stands for.
+            out[x] = channels.argb (XGetPixel (image, x, y));
         }
     }
     XDestroyImage (image);
